Note colours stored in valid CSS notation are sometimes misread. A value with blanks between its channels, such as "rgb(43 131 164)" or "rgb(43 131 164 / 0.5)", counts as no colour at all. An alpha written as a percentage is ignored, so "rgba(0, 0, 0, 0%)" becomes opaque black instead of fully transparent. The colour picker then works from the wrong current colour. Both notations should read as the colour they describe, with a percentage alpha accepted in the comma form as well. Comma-separated values whose alpha is absent or a plain decimal must keep their present result.

parseCssColor captures whatever stands between the brackets of rgb() or rgba() and splits it at commas only. If that gives fewer than three pieces, the function returns no colour. CSS also allows blanks between the channels and a slash before the alpha, and text in that notation contains no comma. It therefore always arrives as a single piece and is refused, although its channels are the same plain integers that the comma form carries.

The second fault is in the alpha. The fourth piece goes through toDouble, and when that fails, alpha keeps its initial value of 1. CSS allows a percentage there, but toDouble does not accept "50%", so the percentage is silently replaced by full opacity. This is worse than a refusal, because the caller receives a colour that looks valid but has the wrong transparency.

The consequence shows in attributeHexValue, which returns none for a missing colour and for an alpha of 0, and the six-digit text otherwise. The colour picker dialog uses it for both the current text colour and the current background. A blank-separated colour therefore gives the dialog no current value, so it probably marks the default tile although the text has a colour. A fully transparent "rgba(0, 0, 0, 0%)" has the opposite effect and is reported as black.

Take "rgb(43 131 164 / 50%)". At present the split gives the single piece "43 131 164 / 50%", the size check fails and the result is no colour. With the new reading, the channels are 43, 131 and 164 and the alpha is 0.5, so attributeHexValue gives "#2b83a4". For "rgba(0, 0, 0, 0%)" the present code finds four pieces, cannot read "0%" and keeps alpha at 1, which leads to "#000000". Afterwards the alpha is 0 and attributeHexValue gives none.

I could widen the split to a regular expression that takes commas, blanks and slashes alike, which would be shorter. However, it would also accept mixtures such as "rgb(1 2, 3)" and "rgb(1 2 3 0.5)", which are not CSS and give no colour today. I prefer to decide between the two notations first. Any comma selects the comma form, which is split and trimmed exactly as now. Only text without a comma takes the new path, and such text has no colour today, so the new path cannot change a colour that is already read.

In the blank-separated form I split at the slash first and then split the part before it at blanks. simplified() reduces tabs, line breaks and repeated spaces to single spaces, so irregular spacing does no harm. Exactly three channels must stand before the slash, and there may be at most one slash. Otherwise the helper returns an empty list, and the existing size check turns that into no colour. This keeps a fourth bare number from being taken for an alpha without its slash.

The alpha moves into a small helper of its own, because both notations deliver it as the fourth piece and should treat it alike. A trailing percent sign is cut off before the number is parsed, and the number is then divided by 100. The clamp to 0..1 comes after the division, so "150%" gives 1 and "-20%" gives 0. A lone "%" leaves empty text, which is unreadable and means opaque, as does "nan". An empty alpha after the slash also counts as opaque, which matches what an empty fourth piece does in the comma form.

I leave the channel loop alone. It keeps the low 8 bits of an integer instead of clamping, so 300 becomes 44, and the comment there states this as intended. The blank-separated form passes through the same loop, so a given channel number means the same in either notation. Changing that rule would alter the results of values that are read today, which is a separate question from the notation.

Callers need no change, since the signature and the kinds of result stay as they are. One difference is visible to them: a percentage alpha in the comma form now yields its real transparency where it used to yield an opaque colour. attributeHexValue still drops a partial alpha, so "rgba(255, 0, 0, 50%)" gives "#ff0000" before and after, and only an alpha that comes out as 0 changes its answer. The comment there can mention the percentage, and the overview at the top of the file should name both notations.

A test should pin the blank-separated form without alpha, with a decimal alpha and with a percentage, and compare channels and alpha with those of the equivalent comma form. It should also pin that "rgba(0, 0, 0, 0%)" has no hex value. For refusals, two channels, four numbers without a slash, two slashes and a mixture of commas and blanks are the useful cases. An absent or unreadable alpha, such as "x", should still give an opaque colour.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour values into QColor and back into the lower-case "#rrggbb" text that the
  * editor writes and compares. Reading tries the "#" form, then the CSS form, then "0x", and yields
- * no colour when none fits. The two palettes hold opaque colours plus one default entry without a
+ * no colour when none fits. The CSS form may have commas or blanks between its channels, and its
+ * alpha may be a percentage. The two palettes hold opaque colours plus one default entry without a
  * colour; applyColorOption writes an entry to the selection, or removes the attribute for the
  * default one. Marking the current entry is a text comparison, so attributeHexValue and isSelected
  * both rely on colorToHex.
@@ -34,6 +35,34 @@
 QColor fromArgb(quint64 argb) {
     return QColor::fromRgba(
         qRgba(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int((argb >> 24) & 0xFF)));
+}
+
+// Splits what stands between the brackets of rgb() or rgba() into red, green, blue and, when given,
+// the alpha. A comma anywhere means the comma form, which is split at commas alone. Without one the
+// text is read as "r g b" or "r g b / alpha"; it gives an empty list when it does not fit that form.
+QStringList cssArguments(const QString& inner) {
+    if (inner.contains(QLatin1Char(','))) {
+        QStringList pieces = inner.split(QLatin1Char(','));
+        for (QString& piece : pieces) piece = piece.trimmed();
+        return pieces;
+    }
+    const QStringList parts = inner.split(QLatin1Char('/'));
+    // simplified() makes one space of any run of blanks, tabs and line breaks.
+    QStringList pieces = parts[0].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A fourth number without a slash before it is no alpha.
+    if (pieces.size() != 3 || parts.size() > 2) return {};
+    if (parts.size() == 2) pieces.append(parts[1].trimmed());
+    return pieces;
+}
+
+// A CSS alpha, a decimal or a percentage, clamped to 0..1; 1 when it is unreadable.
+double cssAlpha(const QString& text) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double read = QStringView(text).chopped(percent ? 1 : 0).toDouble(&ok);
+    // "nan" reads as a number but means nothing: it counts as unreadable.
+    if (!ok || std::isnan(read)) return 1;
+    return std::clamp(percent ? read / 100 : read, 0.0, 1.0);
 }
 
 // Undoes the sRGB gamma for one channel of 0..255. Channels up to 10 (10 / 255 = 0.0392) take the
@@ -90,8 +119,7 @@
     static const QRegularExpression pattern(QStringLiteral("rgba?\\(([^)]+)\\)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    QStringList pieces = match.captured(1).split(QLatin1Char(','));
-    for (QString& piece : pieces) piece = piece.trimmed();
+    const QStringList pieces = cssArguments(match.captured(1));
     if (pieces.size() < 3) return std::nullopt;
     int channels[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -101,15 +129,9 @@
         // Keeps the low 8 bits instead of clamping: 300 becomes 44 and -1 becomes 255.
         channels[i] = int(value & 0xFF);
     }
-    double alpha = 1;
-    if (pieces.size() > 3) {
-        bool ok = false;
-        const double read = pieces[3].toDouble(&ok);
-        // "nan" reads as a number but means nothing: it counts as unreadable.
-        if (ok && !std::isnan(read)) alpha = std::clamp(read, 0.0, 1.0);
-    }
+    // Opaque unless an alpha follows the channels.
     QColor color(channels[0], channels[1], channels[2]);
-    color.setAlphaF(float(alpha));
+    if (pieces.size() > 3) color.setAlphaF(float(cssAlpha(pieces[3])));
     return color;
 }
 
@@ -147,7 +169,8 @@
 std::optional<QString> attributeHexValue(const QJsonValue& value) {
     const std::optional<QColor> color = colorFromAttributeValue(value);
     if (!color || color->alpha() == 0) return std::nullopt;
-    // A partial alpha is dropped here: "#80FF0000" comes out as "#ff0000".
+    // A partial alpha is dropped here: "#80FF0000" comes out as "#ff0000", and so does
+    // "rgb(255 0 0 / 50%)".
     return colorToHex(*color);
 }
 
